The benchmark's declicker row only says how long our declicker and ffmpeg's adeclick take and how much memory they use. It says nothing about whether either one removes the clicks, so a filter that does nothing would look excellent. The row should also report how many clicks the test side has and how many remain in each output, regardless of output volume. It should also show what each tool does to the click-free tone-plus-noise part, since removing clicks by damaging clean sound is no win. Generated sides must stay identical, and the other rows must not change.

The declicker row passes a single piece of extra text to `printRow`: the name of the competing tool and its peak memory. Together with the times, that covers cost and says nothing about effect. If our declicker passed every click through untouched, its row would look the same as for a perfect one, and probably a little faster. The denoiser already gets a quality figure through `residual`, so the declicker is the filter whose comparison is incomplete.

The side makes a good measurement possible because its clicks are very simple. The generator adds one value to a single frame, with a height of 0.2 at least on the left channel, and places the next click at least 0.1 s later. An isolated one-frame spike stands far away from the mean of its two neighbours, whereas a tone or soft noise moves only a little between neighbouring frames. The height of a sample above that mean is therefore a direct detector and needs no transform.

The alternative I consider first is to record the click positions during generation and look only at those frames. That needs a second file beside the side, or a replay of the whole random sequence. It also needs the delay of every tool: our declicker delays its output by 52 samples, and I would have to establish adeclick's alignment separately. Counting spikes wherever they occur avoids all of this, and it also counts a spike that a filter creates itself.

A fixed cutoff would be unfair, because our filter run applies an output gain of 0.8 and ffmpeg probably leaves the level alone. A leftover spike of 0.11 at full level appears as 0.088 in our output, so an absolute limit of 0.1 would count it for them and not for us. I therefore measure the tone in the same file and scale the cutoff with it. `countClicks` takes the power of the left channel from one second after `noiseOnlyEnd` to one second before `toneNoiseEnd` and derives the tone's amplitude from it.

The cutoff is half the smallest generated click, expressed relative to the tone. With a tone of 0.3 and a smallest click of 0.2, that comes to about 0.1 on the side itself, since the noise adds almost nothing to the measured power. In our output the tone is about 0.24 and the cutoff about 0.08. A smallest click left untouched there has a height of 0.16 and is still counted, so the gain cancels out.

Take a click of 0.5 on an otherwise quiet stretch. The frame itself has a height of about 0.5, and both neighbours show about 0.25, because the spike forms half of their mean. All three exceed a cutoff of 0.1, so a plain count would report three clicks for one. After a hit I therefore ignore the next 2205 frames, which is half of the shortest gap. The next generated click comes about 4410 frames later at the earliest, so it cannot fall inside the ignored stretch.

Under the present lines, that click influences nothing that is printed in the declicker row, whether it is removed or not. Under the new lines it adds one to the count of the side, and one to the count of an output if it survives with enough height. If a declicker reduces it to 0.05 at full level, it falls below the cutoff and counts as removed. That is a deliberate simplification: the figure says how many clicks are still plainly there, not how perfect each repair is.

The first click needs care because `nextClick` starts exactly at `toneNoiseEnd`. A scan starting on that frame would have no earlier neighbour to compare it with. I begin 0.05 s earlier, and the first two samples only fill `before` and `current`. The short lead-in contains the tone and hiss of the previous part. The tone contributes a height of about 0.003 there, and the hiss has a sigma of 0.01, so neither comes near 0.1.

A click count alone rewards a filter that flattens everything, which is why the row also needs a figure for collateral damage. `residual` already compares a file's noise relative to the tone with that of the untouched side, over a part that contains no clicks. For a declicker the ideal value is 0.0, and sections wrongly replaced by lines spread power away from the tone and push it up. Reusing it keeps the meaning identical to that in the denoiser rows.

Both measurements need to open a WAV file, and the opening code in `noiseToToneDb` is the part worth sharing. I move it into `openWav`, which returns null both when the file cannot be opened and when it is not a readable WAV. `noiseToToneDb` then still returns 0.0 in either case. `countClicks` returns -1 instead, because 0 would read as a perfect result; it also returns -1 when the tone section has no power. This matches the -1 that a failed run shows for its time.

A failed output still goes through `residual`, which then subtracts the side's value from 0.0 and gives a meaningless figure. That is how `residual` treats any unreadable file, and I leave it alone. In the declicker row the -1 for the click count appears beside it, so nobody should mistake it for a measurement.

Memory matters more here than in an ordinary tool. `runOurs` forks a child and reads its peak resident size, and that figure probably includes what the parent already holds. Loading the whole side to count its clicks could therefore inflate our own peak. `visitLeft` hands over samples from a block of 8192 frames, so counting in the parent before the jobs start adds next to nothing. The counting happens outside the timed runs, so the seconds are unaffected as well.

The generator and the counter have to agree on the tone's amplitude, the smallest click and the shortest gap, so these become shared constants. Their types matter: the first two stay `float` and the gap stays `double`, exactly like the literals they replace. The random draws keep their number and the expressions keep their shape, so the generated side remains the same and earlier files remain usable.

A check of this should use a short generated side and pin down three things. The side's count must equal the number of clicks the generator placed, including the one on the first frame of that part. A copy scaled by 0.8 must give the same count. A copy with the click frames replaced by the mean of their neighbours must give 0, while an unreadable file must give -1. In the printed row, the existing text about ffmpeg and its peak stays at the end, after the new figures.

@@ -1,6 +1,7 @@
 // Times our filter run (all three filters), the declicker alone and the denoiser alone against the tools a user
 // would pick instead (ffmpeg adeclick, ffmpeg afftdn, sox noisered with a noise profile), and measures how far
-// each denoiser lowers the noise of the side's tone-plus-noise part.
+// each denoiser lowers the noise of the side's tone-plus-noise part. For the declickers it counts the clicks that are
+// left and measures what they do to the tone-plus-noise part, which has no clicks and should come out unchanged.
 //   bench_processing_filters --generate SIDE.wav [SECONDS]   writes the test side (20 minutes unless given)
 //   bench_processing_filters SIDE.wav              prints one line per job:
 //       ROW <name> <our seconds> <their seconds> <real-time factor> <peak MB> <extra text>
@@ -23,6 +24,11 @@
     constexpr int sideSeconds = 20 * 60;
     constexpr double noiseOnlyEnd = 5.0, toneNoiseEnd = 65.0;
     constexpr double toneFrequency = 1000.0;
+    constexpr float toneAmplitude = 0.3f;
+    // The height of the smallest click on the left channel, and the shortest time in seconds from
+    // one click to the next.
+    constexpr float smallestClick = 0.2f;
+    constexpr double shortestClickGap = 0.1;
 
     //==============================================================================
     bool generateSide (const juce::File& file, int lengthSeconds)
@@ -74,7 +80,7 @@
                         // sum, so it has no jumps at chunk borders.
                         const float tone = seconds < noiseOnlyEnd
                                                ? 0.0f
-                                               : 0.3f * (float) std::sin (2.0 * M_PI * toneFrequency * seconds);
+                                               : toneAmplitude * (float) std::sin (2.0 * M_PI * toneFrequency * seconds);
                         value[c] = tone + 0.01f * white (random);
                         continue;
                     }
@@ -110,10 +116,11 @@
                 {
                     // Either sign, with a height of 0.2 to 0.8. The right channel gets 0.7 of it,
                     // so a click hits both channels at the same frame with different strength.
-                    const float click = (uniform (random) < 0.5f ? -1.0f : 1.0f) * (0.2f + 0.6f * uniform (random));
+                    const float click = (uniform (random) < 0.5f ? -1.0f : 1.0f)
+                                        * (smallestClick + 0.6f * uniform (random));
                     value[0] += click;
                     value[1] += click * 0.7f;
-                    nextClick += (juce::int64) (rate * (0.1 + 0.5 * uniform (random)));
+                    nextClick += (juce::int64) (rate * (shortestClickGap + 0.5 * uniform (random)));
                 }
 
                 // The writer takes 32-bit samples with the value in the top bits, whatever the
@@ -142,18 +149,48 @@
     }
 
     //==============================================================================
+    /** A reader for a WAV file, or null when the file cannot be opened or is not a readable WAV file. */
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        // The format deletes the stream itself when it cannot make a reader for it.
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
+    /** Calls use (sample) for the left channel's samples from frame start up to frame end or the end of the file,
+        in order. Only one block is held at a time: the benchmark's own memory must stay small, because a forked job
+        may start out with it. */
+    template <typename Use>
+    void visitLeft (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 end, Use&& use)
+    {
+        constexpr int blockSize = 8192;
+        juce::AudioBuffer<float> buffer (1, blockSize);
+        end = std::min (end, reader.lengthInSamples);
+
+        while (start < end)
+        {
+            const int count = (int) std::min ((juce::int64) blockSize, end - start);
+            reader.read (&buffer, 0, count, start, true, false);
+
+            for (int i = 0; i < count; ++i)
+                use (buffer.getSample (0, i));
+
+            start += count;
+        }
+    }
+
+    //==============================================================================
     /** How the noise of the tone-plus-noise part compares with the tone, in dB: the power more than 100 Hz away
         from the tone over the power of the tone's bins, averaged over Hann-windowed frames of the left channel
         (10 s to 60 s). Sidebands a denoiser puts close to the tone are left out. */
     double noiseToToneDb (const juce::File& file)
     {
-        auto stream = file.createInputStream();
-
-        if (stream == nullptr)
-            return 0.0;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        const auto reader = openWav (file);
 
         if (reader == nullptr)
             return 0.0;
@@ -204,6 +241,65 @@
         return tonePower > 0.0 ? 10.0 * std::log10 (noisePower / tonePower) : 0.0;
     }
 
+    /** The number of clicks in the left channel of the part with clicks. A click is a sample that stands out from
+        the mean of its two neighbours by more than half the height of the smallest click generated. That height is
+        taken relative to the tone of the same file, so a change of volume does not change the count. Returns -1
+        when the file cannot be read or has no tone to compare with. */
+    int countClicks (const juce::File& file)
+    {
+        const auto reader = openWav (file);
+
+        if (reader == nullptr)
+            return -1;
+
+        // The second left out at either end keeps the level clear of the changes at 5 s and 65 s,
+        // also in an output that is delayed a little.
+        double power = 0.0;
+        juce::int64 measured = 0;
+        visitLeft (*reader, (juce::int64) ((noiseOnlyEnd + 1.0) * rate), (juce::int64) ((toneNoiseEnd - 1.0) * rate),
+                   [&] (float sample)
+                   {
+                       power += (double) sample * sample;
+                       ++measured;
+                   });
+
+        if (power <= 0.0)
+            return -1;
+
+        // A sine's amplitude is the root of twice its mean power. The noise adds about a
+        // thousandth to it.
+        const double toneHeight = std::sqrt (2.0 * power / (double) measured);
+        const double cutoff = toneHeight * 0.5 * smallestClick / toneAmplitude;
+        // A click also lifts the heights of its neighbours, so after a hit the search pauses for
+        // half the shortest gap: long enough to count it once, too short to miss the next one.
+        const int pauseFrames = (int) (0.5 * shortestClickGap * rate);
+        // The first two samples only fill before and current.
+        int pause = 2;
+        int clicks = 0;
+        double before = 0.0, current = 0.0;
+
+        // The first click is on the very first frame of its part, so the search starts a little
+        // ahead of it.
+        visitLeft (*reader, (juce::int64) ((toneNoiseEnd - 0.05) * rate), reader->lengthInSamples,
+                   [&] (float next)
+                   {
+                       if (pause > 0)
+                       {
+                           --pause;
+                       }
+                       else if (std::abs (current - 0.5 * (before + next)) > cutoff)
+                       {
+                           ++clicks;
+                           pause = pauseFrames;
+                       }
+
+                       before = current;
+                       current = next;
+                   });
+
+        return clicks;
+    }
+
     juce::String quoted (const juce::File& f)
     {
         return f.getFullPathName().quoted ('\'');
@@ -282,6 +378,8 @@
     // The change against the untouched side: -12.0 means that the noise fell by 12 dB relative to
     // the tone. The file must have been written before this is called.
     const auto residual = [&] (const juce::File& out) { return juce::String (noiseToToneDb (out) - inputNoise, 1); };
+    // What the declickers have to remove, counted in the same way as what they leave.
+    const auto sideClicks = countClicks (side);
     int failures = 0;
     // Counts a failure and passes the run on, so a failed job still gets its row, the other jobs
     // still run and the exit code tells of it.
@@ -302,8 +400,14 @@
     {
         const auto run = check (ours (f ("declick.wav"), -1, 50, false));
         const auto them = check (ffmpeg ("adeclick", f ("adeclick.wav")));
+        // The noise figure comes from the part without clicks, so 0.0 dB is the best result here:
+        // anything above it is damage done to clean sound.
         printRow ("declicker", run, them, audioSeconds,
-                  "theirs: ffmpeg adeclick (peak " + juce::String (them.peakMB, 1) + " MB)");
+                  "clicks left of " + juce::String (sideClicks) + ": ours "
+                      + juce::String (countClicks (f ("declick.wav"))) + ", adeclick "
+                      + juce::String (countClicks (f ("adeclick.wav"))) + "; noise vs tone: ours "
+                      + residual (f ("declick.wav")) + " dB, adeclick " + residual (f ("adeclick.wav"))
+                      + " dB; theirs: ffmpeg adeclick (peak " + juce::String (them.peakMB, 1) + " MB)");
     }
 
     {
